The concurrency test for the telemetry memory reader only checks that each frame agrees with itself, so a reader stuck on an old tick would still pass. It should also fail when a successful freeze returns data older than what the writer had already published.

The loop runs while `published` is below 100, and every successful freeze is judged only by comparing values of the frame with `head`, which comes from the same frame, and the session info's `Version` with its own `Check`. After the loop, the only demand is that `frozen` is above 0. Nothing relates `head` to `published`. A reader that kept handing out its first frame would satisfy every frame comparison, although `freeze()` is meant to copy the buffer with the highest tick count.

The writer's progress is already available in `published`, so I take the lower bound from there. I read it at the top of each pass, before `freeze()`, and require `head` to be at least that value. Reading it after the freeze would be wrong, because the writer may finish another tick in between and a correct frame would then look stale. Asking for equality inside the loop would be wrong for the same reason, since the frame may legitimately be newer. The bound relies on the writer storing `published` only after the tick is out, which is probably how its loop is ordered but still has to be checked.

Suppose `published` is 40 when a pass starts. A frame whose values are all 0 passes the present comparisons, because every element equals a `head` of 0. With the bound it fails, as 0 is less than 40. A frame holding 41 passes both ways. At the very start `published` can be 0, and a frame of zeros is then still accepted.

The bound leaves some slack while both threads run, so I also want one exact check. After the loop I stop and join the writer, then freeze once more. The `continue` for an overtaken reader has no counterpart there: with no writer left, an exception is a real failure. That frame must hold the last value of `published` in the head, in the last bulk element and in the tail. The existing `frozen` check stays ahead of this, so the extra freeze cannot hide a loop in which every freeze failed.

@@ -45,6 +45,7 @@
   int frozen = 0;
   // Reads go on while the writer publishes 100 ticks, however fast either is.
   while (published < 100) {
+    const int finished = published;  // read before the freeze, which may only bring this or newer
     try {
       reader.freeze();
     } catch (const std::runtime_error&) {
@@ -54,6 +55,7 @@
     const auto frame = reader.frame();
     const auto& variables = frame->table().variables();
     const double head = frame->element<double>(variables[0], 0);
+    ASSERT_GE(head, finished) << "a stale frame: a newer tick was out before the freeze";
     for (std::size_t i : {std::size_t{0}, kBulk / 2, kBulk - 1}) {
       ASSERT_EQ(frame->element<double>(variables[1], i), head) << "element " << i;
     }
@@ -62,6 +64,18 @@
     ASSERT_EQ((*weekend)["Version"], (*weekend)["Check"]);
   }
   EXPECT_GT(frozen, 0);
+
+  // With the writer stopped nothing can overtake the reader: one more freeze
+  // has to succeed and bring exactly the last tick.
+  writer.request_stop();
+  writer.join();
+  const int last = published;
+  ASSERT_NO_THROW(reader.freeze());
+  const auto frame = reader.frame();
+  const auto& variables = frame->table().variables();
+  EXPECT_EQ(frame->element<double>(variables[0], 0), last);
+  EXPECT_EQ(frame->element<double>(variables[1], kBulk - 1), last);
+  EXPECT_EQ(frame->element<double>(variables[2], 0), last);
 }
 
 }  // namespace
